The guarded split tests claim that the decomposition reads and writes only inside the blocks it is given, but each block has an inaccessible page only after its end. An access before the start of a block lands in ordinary zeroed memory, and the test still passes. The same known, small and structured shapes should also run with blocks that begin right at an inaccessible page. A write into the spare bytes beside a block should fail the test as well. The guarded blocks need tests of their own, so that a misplaced guard cannot silently weaken these checks. Existing test names and checks stay.

The opening comment says that the split's decomposition reads and writes only inside the blocks it is given. What GuardedBlock enforces is half of that. It maps the usable pages plus one more, makes the last page PROT_NONE, and places data_ so that the block ends where that page begins. An access past the end faults. An access before the start usually does not.

The 12x20 shape shows this with 4096-byte pages. The work block holds 240 Complex values of 16 bytes each, which is 3840 bytes, so usable is 4096 and data_ sits 256 bytes into the mapping. Reading work.data()[-1] today touches offset 240, which is mapped, readable and zero. Writing there succeeds too, and nothing looks at those bytes afterwards. An off-by-one at the low end of a block therefore goes unnoticed.

The 256x256 shape fails differently. Its work block is 65536 values, exactly 1 MiB, so there is no spare room and data_ equals base_. An access just before the block then hits whatever the kernel has mapped below this region. It may fault or it may not, and a guard should not depend on that.

A single allocation cannot put both ends against a page boundary unless the byte count is a multiple of the page size. The block therefore needs a choice of which end is flush, and each shape has to run once for each choice. I express this as a small enum, Flush, with kEnd for today's placement and kStart for the new one. An enum reads better at the call sites than a bool, where true would say nothing about which side is meant.

I also want an inaccessible page on both sides in either mode. The mapping becomes usable plus two pages. It is reserved as PROT_NONE, and only the middle is opened with mprotect. That is still one mprotect call with the same failure handling, and the destructor still unmaps base_ for length_ bytes, so ownership does not change. For 256x256 this already closes both ends exactly, whichever flush is chosen.

For 12x20 the kEnd placement keeps 256 spare bytes in front of the data, and the kStart placement has them behind. With kStart, data() is the first byte of the opened region, so data()[-1] falls in the leading PROT_NONE page and the read ends the test. With kEnd, the element just past the last one faults as it does today.

The slack deserves a check of its own. Filling it with a fixed byte and comparing it after the split catches a stray write on the side that is not flush, in the same run. It cannot catch a stray read, and it would miss a write that happens to store the fill byte. Those limits are acceptable because the other flush mode turns the same access into a fault. I choose 0x5a rather than zero because fresh anonymous memory is already zero, so a stray zero would be invisible.

In CheckGuardedSplitOf the slack of all four blocks is checked right after the thread is joined and before the assertion on converged. A decomposition that fails to converge after scribbling outside its blocks then reports both facts. The function also gets a SCOPED_TRACE naming the flush side, because the shape alone no longer identifies the failing case.

I considered looping over both modes inside CheckGuardedSplitOf, which would leave every caller untouched. The drawback is that a fault kills the process before any message is printed, so the name of the running test is the main clue left. Separate tests per side keep that clue. Turning the parameterised suites into a product of shape and side would also work, but it would change the names of existing cases, and someone may filter on them. A second TEST_P beside each existing one leaves the old names alone.

The small-shape sweep and the structured sweep each have a loop body that must run twice, so both loops move into plain functions taking a Flush. HasFatalFailure is a static member of ::testing::Test, and outside a test body it has to be written with that qualification. The early return after a fatal failure keeps working. The shapes and the seeds, which restart at 1 in each structured run, stay the same, so both sides decompose the same matrices.

The guard itself should be tested, because an arithmetic slip in the placement would make every split test pass for the wrong reason. A death test is the obvious tool, but forking a process in which a BLAS library may have started threads is something I would rather avoid. Instead I can ask the kernel: write() to a pipe from an inaccessible address returns an error, where a load would raise a signal. That allows plain expectations on the bytes at each boundary.

The counts for that test are 1, 255, 256 and 257 Complex values. With 4096-byte pages, 256 values fill one page exactly, so the neighbours cover a block just short of a page and one that spills into a second. With larger pages the counts are less pointed, but the expectations still hold: the flush edge is readable on the inside and unreadable on the outside. A second test writes inside a block of three doubles, expects the slack to be intact, then writes one element outside on the slack side and expects the check to notice.

Both sides should pass with the library as it is used now. LapackSvdInto is documented to touch only the caller's exactly sized blocks, with the library working on padded copies, so moving a block to a page boundary should probably not alter its arithmetic. The numerical tolerances stay as they are. A kStart block is page aligned, which is at least as strict as the alignment a kEnd block gets.

The cost is a second run of each split shape and a scan of less than one page of slack per block. The largest shape here, 300x400, is still a modest decomposition, so I accept the doubled work. Finally, the file's opening comment speaks only of a page after each block, and it has to describe both sides and the slack check. std::all_of also calls for the algorithm header.

@@ -1,10 +1,13 @@
 // The split's decomposition reads and writes only inside the blocks it is
-// given: each block ends right before a page that cannot be touched, so a
-// read or write past its end, ours or the library's, ends the test.
+// given: each block lies between two pages that cannot be touched, with its
+// end or its start right against one of them, so a read or write past that
+// side, ours or the library's, ends the test. A write past the other side
+// shows in the slack there. Every shape is split once for each side.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,32 +19,49 @@
 namespace velorin {
 namespace {
 
-// `count` elements of T that end exactly where an inaccessible page begins.
+// Which side of a block lies exactly against an inaccessible page.
+enum class Flush { kEnd, kStart };
+
+// `count` elements of T between two inaccessible pages, the `flush` side
+// exactly against its page. The slack on the other side, what is left of the
+// last page in use, is filled with a known byte, so that a write there shows.
 template <class T>
 class GuardedBlock {
  public:
-  explicit GuardedBlock(size_t count) {
+  GuardedBlock(size_t count, Flush flush) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t bytes = count * sizeof(T);
     const size_t usable = (bytes + page - 1) / page * page;
-    length_ = usable + page;
-    void* base = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    length_ = usable + 2 * page;
+    void* base = mmap(nullptr, length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::bad_alloc();
     base_ = static_cast<char*>(base);
-    if (mprotect(base_ + usable, page, PROT_NONE) != 0) {
+    char* const first = base_ + page;
+    if (mprotect(first, usable, PROT_READ | PROT_WRITE) != 0) {
       munmap(base_, length_);
       throw std::bad_alloc();
     }
-    data_ = reinterpret_cast<T*>(base_ + usable - bytes);
+    slack_size_ = usable - bytes;
+    slack_ = flush == Flush::kEnd ? first : first + bytes;
+    data_ = reinterpret_cast<T*>(flush == Flush::kEnd ? first + slack_size_ : first);
+    std::memset(slack_, kSlackByte, slack_size_);
   }
   GuardedBlock(const GuardedBlock&) = delete;
   GuardedBlock& operator=(const GuardedBlock&) = delete;
   ~GuardedBlock() { munmap(base_, length_); }
   T* data() { return data_; }
+  // Whether the slack still holds the byte it was filled with.
+  bool SlackUntouched() const {
+    return std::all_of(slack_, slack_ + slack_size_, [](char byte) { return byte == kSlackByte; });
+  }
 
  private:
+  // Not zero, which new pages hold anyway.
+  static constexpr char kSlackByte = 0x5a;
   char* base_ = nullptr;
   size_t length_ = 0;
+  char* slack_ = nullptr;
+  size_t slack_size_ = 0;
   T* data_ = nullptr;
 };
 
@@ -53,15 +73,17 @@
   return a;
 }
 
-// Decomposes `a` in guarded blocks and checks the factors against it.
-void CheckGuardedSplitOf(const Matrix& a) {
+// Decomposes `a` in blocks guarded exactly on the `flush` side and checks the
+// slack on the other side, then the factors against `a`.
+void CheckGuardedSplitOf(const Matrix& a, Flush flush) {
+  SCOPED_TRACE(flush == Flush::kEnd ? "blocks end at a page" : "blocks start at a page");
   const Eigen::Index rows = a.rows();
   const Eigen::Index cols = a.cols();
   const Eigen::Index k = std::min(rows, cols);
-  GuardedBlock<Complex> work(static_cast<size_t>(rows * cols));
-  GuardedBlock<double> values(static_cast<size_t>(k));
-  GuardedBlock<Complex> u(static_cast<size_t>(rows * k));
-  GuardedBlock<Complex> vh(static_cast<size_t>(k * cols));
+  GuardedBlock<Complex> work(static_cast<size_t>(rows * cols), flush);
+  GuardedBlock<double> values(static_cast<size_t>(k), flush);
+  GuardedBlock<Complex> u(static_cast<size_t>(rows * k), flush);
+  GuardedBlock<Complex> vh(static_cast<size_t>(k * cols), flush);
   std::memcpy(static_cast<void*>(work.data()), a.data(), sizeof(Complex) * a.size());
   // On a thread of its own, whose reused library storage is new and sized
   // for this split alone: under a guard-page allocator it then ends where
@@ -71,6 +93,10 @@
     converged = LapackSvdInto(rows, cols, work.data(), values.data(), u.data(), vh.data());
   });
   split.join();
+  EXPECT_TRUE(work.SlackUntouched()) << rows << "x" << cols;
+  EXPECT_TRUE(values.SlackUntouched()) << rows << "x" << cols;
+  EXPECT_TRUE(u.SlackUntouched()) << rows << "x" << cols;
+  EXPECT_TRUE(vh.SlackUntouched()) << rows << "x" << cols;
   ASSERT_TRUE(converged) << rows << "x" << cols;
   const Eigen::Map<Matrix> u_map(u.data(), rows, k);
   const Eigen::Map<Matrix> vh_map(vh.data(), k, cols);
@@ -81,8 +107,41 @@
   EXPECT_LT((u_map.adjoint() * u_map - Matrix::Identity(k, k)).norm(), 1e-12 * k);
 }
 
-void CheckGuardedSplit(Eigen::Index rows, Eigen::Index cols) {
-  CheckGuardedSplitOf(RandomMatrix(rows, cols, static_cast<uint64_t>(rows * 1000 + cols)));
+void CheckGuardedSplit(Eigen::Index rows, Eigen::Index cols, Flush flush) {
+  CheckGuardedSplitOf(RandomMatrix(rows, cols, static_cast<uint64_t>(rows * 1000 + cols)), flush);
+}
+
+// The guard itself, on blocks below, at and above a page of 4096 bytes.
+TEST(GuardedBlocks, LieExactlyAgainstTheirPage) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // write() returns an error for an address where a load would end the test.
+  const auto readable = [&](const char* address) { return write(ends[1], address, 1) == 1; };
+  for (const size_t count : {size_t{1}, size_t{255}, size_t{256}, size_t{257}}) {
+    GuardedBlock<Complex> at_end(count, Flush::kEnd);
+    const char* end = reinterpret_cast<const char*>(at_end.data() + count);
+    EXPECT_TRUE(readable(end - 1)) << count;
+    EXPECT_FALSE(readable(end)) << count;
+    GuardedBlock<Complex> at_start(count, Flush::kStart);
+    const char* start = reinterpret_cast<const char*>(at_start.data());
+    EXPECT_TRUE(readable(start)) << count;
+    EXPECT_FALSE(readable(start - 1)) << count;
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(GuardedBlocks, ShowAWriteIntoTheirSlack) {
+  GuardedBlock<double> at_end(3, Flush::kEnd);
+  for (int i = 0; i < 3; ++i) at_end.data()[i] = 1.0;
+  EXPECT_TRUE(at_end.SlackUntouched());
+  at_end.data()[-1] = 0.0;
+  EXPECT_FALSE(at_end.SlackUntouched());
+  GuardedBlock<double> at_start(3, Flush::kStart);
+  for (int i = 0; i < 3; ++i) at_start.data()[i] = 1.0;
+  EXPECT_TRUE(at_start.SlackUntouched());
+  at_start.data()[3] = 0.0;
+  EXPECT_FALSE(at_start.SlackUntouched());
 }
 
 TEST(GuardedSplit, TheBuildDecomposesThroughLapack) { EXPECT_TRUE(HaveLapack()); }
@@ -94,7 +153,11 @@
 class GuardedSplitShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(GuardedSplitShapes, StaysInsideItsBlocks) {
-  CheckGuardedSplit(GetParam().rows, GetParam().cols);
+  CheckGuardedSplit(GetParam().rows, GetParam().cols, Flush::kEnd);
+}
+
+TEST_P(GuardedSplitShapes, StaysInsideBlocksThatStartAtAPage) {
+  CheckGuardedSplit(GetParam().rows, GetParam().cols, Flush::kStart);
 }
 
 // Shapes on which a library release read past the end of the matrix.
@@ -103,13 +166,19 @@
                                            Shape{17, 29}, Shape{12, 20}, Shape{256, 256},
                                            Shape{300, 400}));
 
-TEST(GuardedSplit, EverySmallShape) {
+void CheckEverySmallShape(Flush flush) {
   for (Eigen::Index rows = 1; rows <= 32; ++rows) {
     for (Eigen::Index cols = 1; cols <= 32; ++cols) {
-      CheckGuardedSplit(rows, cols);
-      if (HasFatalFailure()) return;
+      CheckGuardedSplit(rows, cols, flush);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(GuardedSplit, EverySmallShape) { CheckEverySmallShape(Flush::kEnd); }
+
+TEST(GuardedSplit, EverySmallShapeInBlocksThatStartAtAPage) {
+  CheckEverySmallShape(Flush::kStart);
 }
 
 // Structured matrices take paths of the library that dense random ones never
@@ -147,14 +216,22 @@
 
 class GuardedStructuredSplits : public ::testing::TestWithParam<Structure> {};
 
-TEST_P(GuardedStructuredSplits, StayInsideTheirBlocks) {
+void CheckStructuredSplits(const Structure& structure, Flush flush) {
   const Shape shapes[] = {{32, 16}, {64, 32}, {17, 9},  {20, 12}, {16, 32}, {8, 8},
                           {9, 17},  {33, 33}, {48, 24}, {128, 64}, {5, 3}, {64, 128}};
   uint64_t seed = 1;
   for (const Shape& shape : shapes) {
-    CheckGuardedSplitOf(GetParam().make(shape.rows, shape.cols, seed++));
-    if (HasFatalFailure()) return;
-  }
+    CheckGuardedSplitOf(structure.make(shape.rows, shape.cols, seed++), flush);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_P(GuardedStructuredSplits, StayInsideTheirBlocks) {
+  CheckStructuredSplits(GetParam(), Flush::kEnd);
+}
+
+TEST_P(GuardedStructuredSplits, StayInsideBlocksThatStartAtAPage) {
+  CheckStructuredSplits(GetParam(), Flush::kStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
